When an imported menu-bar icon is removed but its file can't be deleted, the settings have already changed, yet the change notice is never given. If both the active and idle icons are being removed, a failure on the first file also leaves the second on disk with nothing referring to it. Please make removal finish its remaining work and give the notice, while still reporting the deletion failure to the caller. Likewise, an import of an icon or cue sound that fails late must not delete the new file if the settings in force already refer to it.

Removing an imported icon has two halves that can fail separately. The settings change comes first, through applySettings, and if it throws nothing has happened yet. After it come clearing the icon's problem, deleting the file, and announceChange. Once applySettings has returned, the removal is a fact, whatever the file system then says.

The present code treats a failed deletion as if it could still abort the operation. In removeCustomIdleGlyph and removeCustomGlyph, removeUnusedCustomGlyphs is called directly before announceChange, with no handler around it. An exception from the deletion leaves the function at that point, so the notice is skipped. Applying the settings probably gives a notice of its own, but anything that waits for announceChange at the end of the removal misses it.

The loop in removeUnusedCustomGlyphs has the same weakness one level down. It calls m_customGlyphs.remove for each candidate, and the first exception ends the loop. With two distinct icons, the second file is never tried. Both slots are already empty by then, so no later removal can name that file, and it probably stays in the state directory for good.

Take removeCustomGlyph with icon A in the active slot and icon B in the idle slot, where deleting A's file throws FileError. Today the settings are cleared, A fails, B is not attempted, no change notice is given, and the caller gets the FileError. Afterwards the settings are cleared, A fails, B is deleted, the notice is given, and the caller gets the same FileError. If both slots hold A, the set of kept ids still lets only the first A through, so the deletion is tried once and its failure is thrown once.

The caller must still hear about the failure. The header promises that these functions throw the deletion's failure after the settings change, and the program's tests already expect a FileError out of removeCustomGlyph. Turning it into a message, as the import path does for a replaced icon, would break that contract. So I keep the exception and only move the moment it leaves: it is held in an exception_ptr, the remaining steps run, and then it is rethrown with its original type.

If both deletions fail, only one exception can be thrown. I choose the first, because that is the one the caller gets today. The second is dropped. Merging the two texts would mean building a new exception, which risks changing the type a caller catches, and one failure is enough to say that files were left behind.

I considered a guard object that calls announceChange in its destructor. It would be shorter at the call sites, but announceChange runs observers, and an exception from one of them inside a destructor would terminate the process. Calling announceChange before the deletion is also possible, but it would change the order on the successful path, where observers now run after the file is gone. Holding the failure keeps that order.

The import side has the opposite problem: a late failure undoes too much. In storeFeedbackSound the whole call to setFeedbackSound sits inside the try, and the handler deletes the new sound file whatever was thrown. But setFeedbackSound goes on after applySettings: it may delete the replaced sound, it may set a message, and it gives the change notice. An exception from those later steps, for instance out of an observer, reaches the same handler once the cue already holds the new sound.

Suppose a new sound S is imported for the end cue, and applySettings succeeds. If the notice then throws, the present handler deletes S's file, and the end cue is left naming a file that does not exist. With the new check, the handler sees that a cue holds S, leaves the file alone, and rethrows. If the gate or applySettings refuses instead, no cue holds S, since save gives each sound a new id, and the file is deleted as it is now. The late failure is narrow, but its result is a saved choice that cannot play.

The question "does any cue hold this imported sound" is already asked in setFeedbackSound, by the loop that decides whether the replaced file may go. Both places need exactly the same answer, so I move that loop into a small helper taking the settings and an id. It looks at every cue, including the one just changed, so choosing the same imported sound again still keeps its file. The previousSoundNotRemoved message is built as before.

storeCustomGlyph has a tighter try, around applySettings alone, so its rollback is nearly right. Still, applySettings both makes the value current and applies its consequences, and I would rather not rely on every exception coming before the first of those. Sending the new icon through removeUnusedCustomGlyphs gives the rollback the same rule as every other deletion: a slot that holds the icon keeps its file. On an ordinary refusal the old settings stay in force, the new id is in neither slot, and the file is deleted as before. An error from that deletion is still dropped, so the settings failure is what the import reports.

All of these places need to run a step and look at its failure later, or ignore it. A small template that returns an exception_ptr, null on success, covers them without repeating nested try blocks. It catches everything, so a failure that does not derive from std::exception can't cut the remaining steps short either. Using it inside a catch block is safe: its own handler has finished by the time the outer bare throw runs, so that throw still refers to the original exception. Both helpers belong in the unnamed namespace, and no declaration has to change.

A few things stay as they are on purpose. In a removal, a failed settings change still throws before any icon file is touched and before the notice. A replaced icon whose deletion fails during an import still only sets the previousNotRemoved message. I don't retry failed deletions later, because that would need a record of leftover files, which is a separate feature. The comments on the removal and at the top need to say that the notice no longer depends on the deletion.

The main test imports distinct active and idle icons, makes the deletion of the active one fail, and checks that removeCustomGlyph throws FileError, that both slots are empty, that the idle file is gone and that an observer received the change notice. A second does the same for removeCustomIdleGlyph with its single file. A third imports a sound while an observer throws on the change notice, and checks that the cue holds the sound and that feedbackSoundMissing says false for it; whether the core lets an observer's exception through still has to be checked first. The refused imports should also be pinned, with the new file deleted again.

@@ -5,7 +5,9 @@
  * where a Store callback saves the file, applies the settings and reports to `completion`. Each
  * worker is kept in m_readers under a counter key until its result arrives. Every store or removal
  * applies settings first, deletes a replaced file only when no slot or cue still refers to it, and
- * then announces the change.
+ * then announces the change. Once the settings stand, a failed deletion cuts nothing short: the
+ * other files are still tried and the change is still announced. A store that fails deletes its
+ * new file again, unless a slot or cue already refers to it.
  */
 #include "OculantModel/Features/ImportsFeature.h"
 
@@ -33,6 +35,27 @@
 constexpr std::string_view previousSoundNotRemoved =
     "The new sound is saved, but the previous imported file couldn't be removed: ";
 constexpr std::string_view notificationsNotSaved = "Couldn't save notification settings: ";
+
+// Runs `step` and returns what it threw, or null when it succeeded. For a step whose failure must
+// not keep the steps after it from running.
+template <typename Step> std::exception_ptr failureOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Whether any cue's choice in `settings` is the imported sound with this id.
+bool anyCueHolds(const AppSettings& settings, const UUID& id) {
+    for (const FeedbackCue each : allFeedbackCues) {
+        const FeedbackSound& held = settings.feedback.choice(each);
+        if (held.isCustom() && held.id == id)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -180,12 +203,9 @@
     try {
         m_core.applySettings(settings);
     } catch (...) {
-        try {
-            // A failure deleting the new file is swallowed, so the settings failure is the one
-            // rethrown.
-            m_customGlyphs.remove(glyph);
-        } catch (const std::exception&) {
-        }
+        // The new file is deleted again unless a slot already holds the icon. A failure of that
+        // deletion is dropped, so the settings failure is the one rethrown.
+        failureOf([&] { removeUnusedCustomGlyphs({glyph}); });
         throw;
     }
     m_status.clearCustomGlyphIssue();
@@ -199,16 +219,19 @@
     m_core.announceChange();
 }
 
-// Settings change first, so the file is deleted only once nothing refers to it; a deletion failure
-// then throws after the change stands.
+// Settings change first, so the file is deleted only once nothing refers to it. The change stands
+// even when the deletion fails, so it is announced either way, and the deletion's failure throws
+// after that.
 void ImportsFeature::removeCustomIdleGlyph() {
     AppSettings settings = m_core.settings();
     const std::optional<CustomGlyph> previous = settings.customIdleGlyph;
     settings.customIdleGlyph.reset();
     m_core.applySettings(settings);
     m_status.clearCustomGlyphIssue();
-    removeUnusedCustomGlyphs({previous});
+    const std::exception_ptr failure = failureOf([&] { removeUnusedCustomGlyphs({previous}); });
     m_core.announceChange();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Each previous slot is passed, and removeUnusedCustomGlyphs deletes a shared icon only once.
@@ -221,8 +244,12 @@
     settings.useCustomGlyph = false;
     m_core.applySettings(settings);
     m_status.clearCustomGlyphIssue();
-    removeUnusedCustomGlyphs({previousActive, previousIdle});
+    // As in removeCustomIdleGlyph, a failed deletion throws only after the change is announced.
+    const std::exception_ptr failure =
+        failureOf([&] { removeUnusedCustomGlyphs({previousActive, previousIdle}); });
     m_core.announceChange();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ImportsFeature::removeUnusedCustomGlyphs(const std::vector<std::optional<CustomGlyph>>& candidates) {
@@ -233,11 +260,19 @@
     for (const auto& held : {m_core.settings().customGlyph, m_core.settings().customIdleGlyph})
         if (held)
             kept.insert(held->id);
+    // A file that can't be deleted doesn't spare the ones after it: every unused icon is tried,
+    // and the first failure throws at the end. Nothing refers to these files any more, so one
+    // skipped here would stay on disk.
+    std::exception_ptr firstFailure;
     for (const auto& candidate : candidates) {
         if (!candidate || !kept.insert(candidate->id).second)
             continue;
-        m_customGlyphs.remove(*candidate);
-    }
+        const std::exception_ptr failure = failureOf([&] { m_customGlyphs.remove(*candidate); });
+        if (!firstFailure)
+            firstFailure = failure;
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void ImportsFeature::storeFeedbackSound(std::string_view bytes, const std::string& name, FeedbackCue cue) {
@@ -248,14 +283,14 @@
     // The sound file is written before any settings change refers to it.
     const FeedbackSound sound = store.save(bytes, name);
     try {
-        // setFeedbackSound checks the gate again; its failure or the settings failure removes the
-        // new file.
+        // setFeedbackSound checks the gate again; its refusal or the settings failure leaves the
+        // new file without a cue, and the file is deleted again.
         setFeedbackSound(sound, cue);
     } catch (...) {
-        try {
-            store.remove(sound.id);
-        } catch (const std::exception&) {
-        }
+        // setFeedbackSound still has steps to do once the settings are saved. A failure in one of
+        // those comes when the cue already holds the sound, so its file has to stay.
+        if (!anyCueHolds(m_core.settings(), sound.id))
+            failureOf([&] { store.remove(sound.id); });
         throw;
     }
 }
@@ -270,20 +305,13 @@
     m_core.applySettings(settings);
 
     // The replaced file goes only once no cue refers to it.
-    if (previous.isCustom()) {
-        bool referred = false;
-        // The changed cue is included, so choosing the same imported sound again keeps its file.
-        for (const FeedbackCue each : allFeedbackCues) {
-            const FeedbackSound& held = m_core.settings().feedback.choice(each);
-            referred = referred || (held.isCustom() && held.id == previous.id);
-        }
-        if (!referred) {
-            try {
-                FeedbackSoundStore(m_core.stateDirectory(), {}).remove(previous.id);
-            } catch (const std::exception& error) {
-                // The new choice is already saved, so a failed deletion only sets the message.
-                m_core.setMessage(std::string(previousSoundNotRemoved) + error.what());
-            }
+    // The changed cue is looked at too, so choosing the same imported sound again keeps its file.
+    if (previous.isCustom() && !anyCueHolds(m_core.settings(), previous.id)) {
+        try {
+            FeedbackSoundStore(m_core.stateDirectory(), {}).remove(previous.id);
+        } catch (const std::exception& error) {
+            // The new choice is already saved, so a failed deletion only sets the message.
+            m_core.setMessage(std::string(previousSoundNotRemoved) + error.what());
         }
     }
     m_core.announceChange();
